When the store accepts a customer's new status but refuses the price table, the date is held for another pass. That pass finds the status already equal and skips the customer, so the price table never arrives.

Holding the date has a second cost. Only customers analysed exactly on the settings date are selected, so customers analysed on later days are left out meanwhile.

On an ERP with LOG_INTEGRACAO, a failed price table should be sent again while the customer is still selected. Customers analysed since the settings date should be included, and a body that cannot be built should also hold the date.

The retry for a failed price table exists in form only. When the PUT to `/clientes/{id}/tabelapreco` is refused, `AtualizaCliente` calls `MantemNaJanela(FDataInicial)`, which keeps the start date from moving past the customer. The next pass therefore selects the customer again, but it then meets `if (rtl::Trim(id).empty() || statusLoja == status) return;`. The status PUT went through on the first pass, so the two statuses now match and the function returns before the price table.

Take customer 000123 with an ERP status of "1" and a store status of "0". On the first pass the status PUT answers 200 and the price-table PUT answers 500, so the date is held. On the second pass the store reports "1", the comparison holds, and nothing is sent. That pass has no failure for this customer, so nothing holds the date on its account any more. The store keeps the customer approved with the wrong price table or none, and the one failed event and its log line from the first pass are the only trace of the failure.

The cause is that the store's status serves as the record of whether the whole update was done, while it only tells about the first of two requests. Something has to remember the second one between passes. The code needs to know that a price table is owed to this customer, and to let that fact override the shortcut for equal statuses.

The first alternative I consider is sending the price table before the status, so that the status acts as the final confirmation. It is shorter, but it makes the approval depend on the price table. A table the store refuses permanently would then keep a customer from being approved or blocked at all. Today a refused request of either kind does not stop the other, and I want to keep both that and the present order of requests.

The second alternative is dropping the shortcut and sending the table whenever the customer is selected. That repeats a PUT for every customer already in order, on every pass while the date stays. It also changes what happens to customers that never had a failure, so I reject it too.

The base class already has what I need. `GuardaValorLog` keeps one committed row per key, integration and event, `ValoresGuardadosLog` reads those rows back, and `ApagaLogIntegracao` removes them. I keep a mark under its own event name, with CODCLI as the key and the store's customer id as the value. The event is separate from "Envio Tabela de Preco", so removing the mark leaves the history of failures alone. The functions that send requests are protected members and the header stays as it is, so the logic remains inside `AtualizaCliente`, and only the search through the marks becomes a local helper.

With the mark, the second pass for customer 000123 goes differently. The store still answers "1" and the statuses are equal, but the mark is found. The status block is skipped, so there is no second status PUT and no second "Atualizando status cliente" event, and the price table is sent. If the store accepts it, the mark goes, and a third pass with the customer still selected sends nothing. If it is refused again, the mark stays and the date is held again.

A customer without a mark behaves as before: equal statuses send nothing, and different statuses send the status followed by the table. When the status itself was refused along with the table, the next pass sees a difference and sends both, and an accepted table then clears the mark. The table sent on a retry comes from the current ERP row, so a table changed in the meantime goes out in its current form. This is why the mark does not store the table.

Reading or writing the mark can raise, and that must not cost the customer its status update. If the read fails, I report it, hold the date and carry on as if there were no mark, so a different status is still sent and a later pass looks for the mark again. If the write or the removal fails, it is reported and the remaining customers continue. A mark that outlives a successful send only causes one more PUT of the same value, which is declared `Efeito::Atualizacao` and is safe to repeat.

Without a LOG_INTEGRACAO table, `GuardaValorLog` answers false and `ValoresGuardadosLog` returns nothing, so such an ERP keeps the present behaviour for equal statuses. The contract of `ApagaLogIntegracao` does not say what happens without the table, only that it raises on failure. I therefore call it only when a mark was actually read.

The two catch blocks have a related gap. When building the status body or the price-table body raises, the failure is reported but the date is not held, so the next pass may not select the customer at all. A refused request and a body that cannot be built leave the store equally out of date, so both should hold the date. For the price table I reduce the outcome to one flag, `enviada`, so a refusal and an exception lead to the same hold and the same mark.

Holding the date more often makes the selection matter more. The query uses `CLIENTE.DT_ANALISE = :DATA`, so with the date held at 10/03/2024 a customer analysed on 2024-03-11 is not selected. Once the hold ends, the date probably moves to the day of the pass, and that customer may be passed over for good. With `>=` the customers of 2024-03-10 and 2024-03-11 are both selected, while one analysed on 2024-03-09 is still left out. The invoice query of the same connector probably selects from its date onwards in the same way, which is worth checking for consistency.

There are costs. Each customer found in the store now needs one extra read of the marks, and a held date means a lookup for every customer analysed since then. The equality check on the status still prevents repeated status updates for them. A table that the store never accepts now holds the date until somebody corrects it, just as a permanently refused status already does. I prefer that to losing the table silently, because the failure stays in the log on every pass.

Tests should run two passes with the status accepted and the table refused on the first one. The second pass must send exactly one PUT for that customer, to the price table, and no status PUT. A third pass must send none, and the mark must be gone. Another case should keep equal statuses without a mark free of any PUT. For the selection, customers analysed on 2024-03-09, 2024-03-10 and 2024-03-11 with the settings date at 10/03/2024 should give the last two, in CODCLI order.

@@ -1,6 +1,10 @@
 // The back-channel: the approval status and price table of the customers the ERP analysed,
 // and the status of invoiced orders, each invoice sent once (PEDIDO.RASTREIO_ECOM marks it).
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -20,6 +24,18 @@
 
 // What the store answers to a change it made.
 constexpr std::initializer_list<int> kAceito = {200, 201, 204};
+
+// LOG_INTEGRACAO event of the mark kept for a customer whose price table did not reach the
+// store: its key is CODCLI, its value the customer's id in the store.
+constexpr const char* kTabelaPendente = "Tabela Preco Pendente";
+
+// Whether one of the kept marks (key, value) is the customer's.
+bool TemMarca(const std::vector<std::pair<std::string, std::string>>& marcas,
+              const std::string& codCli) {
+  const std::string chave = rtl::Trim(codCli);
+  return std::any_of(marcas.begin(), marcas.end(),
+                     [&chave](const auto& marca) { return rtl::Trim(marca.first) == chave; });
+}
 
 }  // namespace
 
@@ -47,7 +63,7 @@
   return resposta;
 }
 
-// Customers analysed on the settings date, joined with their refusal message and price-table
+// Customers analysed since the settings date, joined with their refusal message and price-table
 // description. The left joins leave MENSAGEM or DESTABELA null when the code has no match. The
 // rows are sent in CODCLI order, which is the order of the store lookups.
 void TQCommerce::AtualizaClientes(SessaoRest& sessao) {
@@ -60,17 +76,20 @@
   sql.Add("FROM " + DBLocal("ENTIDADE") + " CLIENTE ");
   sql.Add("LEFT JOIN " + DBLocal("MENSAGEM") + " MENS ON MENS.CODMEN = CLIENTE.COD_MOT");
   sql.Add("LEFT JOIN " + DBLocal("REGIAO") + " TABELA ON CLIENTE.TABELA = TABELA.REGIAO");
-  sql.Add("WHERE CLIENTE.DT_ANALISE = :DATA");
+  // A failed update may hold the settings date for several days: the customers analysed
+  // meanwhile are picked too.
+  sql.Add("WHERE CLIENTE.DT_ANALISE >= :DATA");
   sql.Add("ORDER BY CLIENTE.CODCLI");
-  // DateOf drops the time so the equality matches a date column. With Data=10/03/2024, customers
-  // analysed on 2024-03-10 are picked and one analysed on 2024-03-09 is not.
+  // DateOf drops the time so the whole first day is included. With Data=10/03/2024, customers
+  // analysed on 2024-03-10 or 2024-03-11 are picked and one analysed on 2024-03-09 is not.
   query->ParamByName("DATA").SetAsDate(rtl::DateOf(FDataInicial));
   query->Open();
   for (query->First(); !query->Eof(); query->Next()) AtualizaCliente(sessao, *query);
 }
 
-// Looks up the store customer by document, and sends a status and then a price table only when the
-// store's status differs from the ERP's.
+// Looks up the store customer by document, and sends a status and then a price table when the
+// store's status differs from the ERP's. When the status is the same, only a price table that
+// failed at an earlier pass (kTabelaPendente) is sent.
 void TQCommerce::AtualizaCliente(SessaoRest& sessao, db::TJovQuery& q) {
   const std::string codCli = q.FieldByName("CODCLI").AsString();
   // A blocked customer (BLOQUEIO "S") maps to store status "2", and any other value maps to "1".
@@ -81,35 +100,56 @@
     MantemNaJanela(FDataInicial);  // asked again while the settings date stays
     return;
   }
-  // With no store customer, or with the same status already there, nothing is sent, and that
-  // includes the price table. For example, a store status "1" for an unblocked customer skips both
-  // requests.
-  if (rtl::Trim(id).empty() || statusLoja == status) return;
-  // The success event is written before the request, so it appears even when the PUT later fails.
-  Sucesso("Atualizando status cliente " + codCli, codCli, "Atualiza Status",
-          "Atualizando status cliente na API.");
-  const Falha falha{.chave = codCli,
-                    .evento = "Atualiza Status",
-                    .log = "Não foi possível atualizar o cliente " + codCli + ".",
-                    .descricao = "Nao foi possivel atualizar o cliente na API."};
-  // Building the body is guarded: a failure there is reported under the same Falha and ends this
-  // customer before any request.
-  net::Json corpo;
+  // With no store customer nothing is sent.
+  if (rtl::Trim(id).empty()) return;
+  // The store's status tells only that the status arrived. A price table that failed after it is
+  // known by its mark.
+  const Falha falhaMarca{
+      .chave = codCli,
+      .evento = "Envio Tabela de Preco",
+      .log = "Não foi possível controlar a tabela de preço pendente do cliente " + codCli + ".",
+      .descricao = "Nao foi possivel controlar a tabela de preco pendente do cliente."};
+  bool pendente = false;
   try {
-    corpo["status"] = plataformas::NumeroJson(status);
-    const std::string mensagem = rtl::Trim(q.FieldByName("MENSAGEM").AsString());
-    // The refusal reason is sent only for status "2" and only when the trimmed message is not
-    // empty, so " Documentos pendentes " goes out as "Documentos pendentes".
-    if (status == "2" && !mensagem.empty()) corpo["motivo_reprovacao"] = mensagem;
+    pendente = TemMarca(ValoresGuardadosLog(Plataforma(), kTabelaPendente), codCli);
   } catch (const std::exception& e) {
-    FalhaExcecao(sessao, falha, e.what());
-    return;
-  }
-  // A refused status update keeps the date in the window but does not stop the price-table update
-  // below.
-  if (!Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
-                 Recurso("/clientes/{id}/status").Segmento("id", id), &corpo, kAceito, falha))
+    // The status can still be sent; the mark is looked for again while the date stays.
+    FalhaExcecao(sessao, falhaMarca, e.what());
     MantemNaJanela(FDataInicial);
+  }
+  // With the same status already there and no price table pending, nothing is sent. For example, a
+  // store status "1" for an unblocked customer without a mark skips both requests.
+  const bool statusIgual = statusLoja == status;
+  if (statusIgual && !pendente) return;
+  if (!statusIgual) {
+    // The success event is written before the request, so it appears even when the PUT later
+    // fails.
+    Sucesso("Atualizando status cliente " + codCli, codCli, "Atualiza Status",
+            "Atualizando status cliente na API.");
+    const Falha falha{.chave = codCli,
+                      .evento = "Atualiza Status",
+                      .log = "Não foi possível atualizar o cliente " + codCli + ".",
+                      .descricao = "Nao foi possivel atualizar o cliente na API."};
+    // Building the body is guarded: a failure there is reported under the same Falha, keeps the
+    // date in the window and ends this customer before any request.
+    net::Json corpo;
+    try {
+      corpo["status"] = plataformas::NumeroJson(status);
+      const std::string mensagem = rtl::Trim(q.FieldByName("MENSAGEM").AsString());
+      // The refusal reason is sent only for status "2" and only when the trimmed message is not
+      // empty, so " Documentos pendentes " goes out as "Documentos pendentes".
+      if (status == "2" && !mensagem.empty()) corpo["motivo_reprovacao"] = mensagem;
+    } catch (const std::exception& e) {
+      FalhaExcecao(sessao, falha, e.what());
+      MantemNaJanela(FDataInicial);
+      return;
+    }
+    // A refused status update keeps the date in the window but does not stop the price-table
+    // update below.
+    if (!Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
+                   Recurso("/clientes/{id}/status").Segmento("id", id), &corpo, kAceito, falha))
+      MantemNaJanela(FDataInicial);
+  }
 
   const std::string tabela = q.FieldByName("DESTABELA").AsString();
   // The table description is upper-cased before the lookup in FLstTabPreco. A description with no
@@ -120,15 +160,26 @@
                           .evento = "Envio Tabela de Preco",
                           .log = "Não foi possível enviar tabela de preço " + tabela + ".",
                           .descricao = "Nao foi possivel enviar a tabela de preco para API."};
+  bool enviada = false;
   try {
     net::Json corpoTabela;
     corpoTabela["tabela_preco"] = plataformas::NumeroJson(it->second);
-    if (!Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
-                   Recurso("/clientes/{id}/tabelapreco").Segmento("id", id), &corpoTabela, kAceito,
-                   falhaTabela))
-      MantemNaJanela(FDataInicial);
+    enviada = Requisita(sessao, net::HttpMethod::Put, Efeito::Atualizacao,
+                        Recurso("/clientes/{id}/tabelapreco").Segmento("id", id), &corpoTabela,
+                        kAceito, falhaTabela);
   } catch (const std::exception& e) {
     FalhaExcecao(sessao, falhaTabela, e.what());
+  }
+  if (!enviada) MantemNaJanela(FDataInicial);
+  // The next pass may find the status already equal: the mark makes it send the table all the
+  // same, and goes once the store took it.
+  try {
+    if (enviada && pendente)
+      ApagaLogIntegracao(codCli, Plataforma(), kTabelaPendente);
+    else if (!enviada && !pendente)
+      GuardaValorLog(codCli, Plataforma(), kTabelaPendente, id);
+  } catch (const std::exception& e) {
+    FalhaExcecao(sessao, falhaMarca, e.what());
   }
 }
 
